The randomized test of mergeSortedBookmarks picks both the sort order and the special batches from the round number, so some pairings never occur. A batch set to a single bookmark is only tried with the date order, and a batch that sorts entirely after the list only with the title order. A batch that sorts entirely before the list is not deliberately tried at all. Please have every sort order meet each of these batches, as well as empty lists, and check the exact places answered when a batch goes to one end. A failure should say which kind of batch it concerns.

The test computes the sort order and the special cases of a round from the integer round. The sort order is orders()[round % orders().size()], the list is empty when round % 7 == 0, the batch is one bookmark when round % 5 == 0, and the batch sorts after the list when round % 10 == 3. orders() holds five entries, so the first, third and fourth of these choices are tied together, although they read as if they were independent.

The tie is easy to see with values. Every round with round % 5 == 0 also selects index 0, which is addedDate descending, so the forced single bookmark is always merged by date. Every round with round % 10 == 3 selects index 3, the case-insensitive title order, so a batch built to go to the end is never combined with rating, isFavorite or the empty descriptor list. Only the empty list, chosen by sevens, reaches all five orders. A random draw may occasionally give a batch of one elsewhere, but nothing guarantees it.

The comment also promises a batch that all goes to one end, and only the far end is built. The near end matters just as much: with many equal keys, the boundary between the batch and the list is often a tie, which must be settled by library order through orderOf. A merge that always placed new bookmarks after equal old ones would be wrong exactly there. The mixed rounds probably catch that too, but a batch that belongs entirely at the front exercises it at a known boundary.

I could choose different moduli, for example 11 and 13, and break the tie that way. That would leave the coverage dependent on arithmetic which the next person to add a sort order could upset again without noticing. I prefer a small table of batch shapes next to orders(), with the round number walking through the product of the two tables. The order index stays round % orders().size(), and the shape index becomes round / orders().size() % batchShapes().size(). Adding an entry to either table then extends the loop by itself.

One existing combination needs care. In rounds 0 and 35 the present conditions overlap, and a single bookmark is merged into an empty list. If the shapes only had separate rows for an empty list and for one bookmark, that case would be left to chance, so it gets its own row. This makes six shapes: any batch, a batch into an empty list, one bookmark, one bookmark into an empty list, a batch all after the list and a batch all before it. With five orders there are thirty pairs, and three passes give ninety rounds instead of sixty. The extra cost should be modest, because the rows with one bookmark or an empty list create fewer bookmarks.

Two rounds show the difference. Round 12 uses the isFavorite order today with a batch of random() % 200 bookmarks; with the table it uses the same order with exactly one bookmark. Round 28 uses the title order today with an empty list; with the table it keeps the title order, and the batch is the first k bookmarks of the sorted library.

For the two end shapes I take the batch from the sorted library starting at batchStart, which is n for the far end and 0 for the near end. The places are then known completely: they must be batchStart, batchStart + 1 and so on for k entries. The test can assert this directly instead of only checking that the places are increasing and name the batch. The size of places is already asserted against the batch, so indexing up to k is safe, and a draw of k equal to 0 simply makes the loop empty.

The existing comparisons with a full sort stay as they are and apply to every shape. The random sequence changes, so each round gets different bookmarks, but the contract declared for mergeSortedBookmarks does not depend on particular data. I also add a SCOPED_TRACE with the shape's name and the index of the order, because a round number alone would force the reader to work out the divisions by hand after a failure.

@@ -32,6 +32,27 @@
       {store::SortDescriptor("isFavorite", false), store::SortDescriptor("addedDate", true)},
       {store::SortDescriptor("title", true, Comparison::CaseInsensitive)},
       {},
+  };
+  return all;
+}
+
+// The batches a merge can meet: into which list, how many bookmarks, and where they sort.
+struct BatchShape {
+  enum class Place { Anywhere, AllAfter, AllBefore };
+  const char* name;
+  bool emptyList;
+  bool oneBookmark;
+  Place place;
+};
+const std::vector<BatchShape>& batchShapes() {
+  using Place = BatchShape::Place;
+  static const std::vector<BatchShape> all{
+      {"any batch", false, false, Place::Anywhere},
+      {"a batch into an empty list", true, false, Place::Anywhere},
+      {"one bookmark", false, true, Place::Anywhere},
+      {"one bookmark into an empty list", true, true, Place::Anywhere},
+      {"a batch all after the list", false, false, Place::AllAfter},
+      {"a batch all before the list", false, false, Place::AllBefore},
   };
   return all;
 }
@@ -59,10 +80,17 @@
 TEST_F(MergedListTest, AMergedBatchIsWhatSortingTheWholeListGives) {
   std::mt19937 random(4207);
   const std::vector<Folder::Ref> folders{Folder::inboxFolder()};
-  for (int round = 0; round < 60; ++round) {
-    const auto& sorts = orders()[static_cast<std::size_t>(round) % orders().size()];
-    // Empty lists, batches larger than the list, and a batch that all goes to one end.
-    const std::size_t n = round % 7 == 0 ? 0 : random() % 120, k = round % 5 == 0 ? 1 : random() % 200;
+  // Every order meets every shape of batch, three times over.
+  const std::size_t rounds = 3 * orders().size() * batchShapes().size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t sortIndex = round % orders().size();
+    const auto& sorts = orders()[sortIndex];
+    const auto& shape = batchShapes()[round / orders().size() % batchShapes().size()];
+    SCOPED_TRACE(std::string(shape.name) + ", order " + std::to_string(sortIndex));
+    // The batch may well be larger than the list.
+    const std::size_t n = shape.emptyList ? 0 : random() % 120, k = shape.oneBookmark ? 1 : random() % 200;
+    // Where a batch that all goes to one end begins in the merged list.
+    const std::size_t batchStart = shape.place == BatchShape::Place::AllAfter ? n : 0;
     DataManager::BookmarkList library;
     for (std::size_t i = 0; i < n + k; ++i) library.push_back(shaken(random, static_cast<int>(i), folders));
     std::shuffle(library.begin(), library.end(), random);
@@ -71,13 +99,13 @@
     std::vector<bool> isNew(n + k);
     std::fill(isNew.begin(), isNew.begin() + static_cast<long>(k), true);
     std::shuffle(isNew.begin(), isNew.end(), random);
-    if (round % 10 == 3) {
-      // The batch all sorts after the list: its places are the end.
+    if (shape.place != BatchShape::Place::Anywhere) {
+      // The batch is one end of the sorted library.
       auto all = library;
       sortBookmarks(all, sorts);
-      std::set<const Bookmark*> last;
-      for (std::size_t i = n; i < n + k; ++i) last.insert(all[i].get());
-      for (std::size_t i = 0; i < library.size(); ++i) isNew[i] = last.count(library[i].get()) > 0;
+      std::set<const Bookmark*> atEnd;
+      for (std::size_t i = batchStart; i < batchStart + k; ++i) atEnd.insert(all[i].get());
+      for (std::size_t i = 0; i < library.size(); ++i) isNew[i] = atEnd.count(library[i].get()) > 0;
     }
     DataManager::BookmarkList list, incoming;
     for (std::size_t i = 0; i < library.size(); ++i) (isNew[i] ? incoming : list).push_back(library[i]);
@@ -93,6 +121,8 @@
     // The places name exactly the batch, in increasing order, and the rest keep their order.
     ASSERT_EQ(places.size(), batch.size());
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    if (shape.place != BatchShape::Place::Anywhere)
+      for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(places[i], batchStart + i) << "round " << round;
     DataManager::BookmarkList rest, taken;
     for (std::size_t i = 0, p = 0; i < list.size(); ++i)
       (p < places.size() && places[p] == i ? (++p, taken) : rest).push_back(list[i]);
